The window benchmarks measure the nine-part frame at 800 x 160 only. One size cannot show which part of the cost is fixed per draw and which part grows with the number of quads. We want both window comparisons at several sizes as well, from a tiny window to the full 1024 x 576 screen, with the quad count and the time per quad reported. BM_WindowFrameOverSprites and BM_WindowRebuildOverDraw must keep their names, size and ratio counters. The sprite reference should also cover the same area as the frame: today its centre is a single unstretched 16 x 16 sprite.

The constructor of WindowBench places the frame at (112, 392), gives it 800 x 160 pixels and then builds the reference sprites from literals that hold for that rectangle alone: columns 112, 128 and 896, rows 392, 408 and 536, a middle width of 768 and a middle height of 128. Both window benchmarks use this one set-up, so every ratio they print describes a frame of 117 quads and nothing else.

That is a weak basis for judging CPolyWindow. The frame is drawn with one indexed draw, so it has a cost per draw and a cost per quad, and the sprites presumably pay most of their cost again for each quad. At 117 quads the fixed part of the frame is spread thinly. A small window has far fewer quads, and there the frame's advantage may shrink or vanish. One measured size cannot tell these two costs apart.

There is a second weakness in the reference. The centre part has flags 0x11 and is one quad stretched over the inner area. The loop does make one sprite for it, because stepX and stepY equal the full width and height there. Yet Sprites() passes the scales 1.0f and 1.0f for every sprite, and the source rectangle is 16 x 16. The number of quads agrees with the frame, but the area covered does not.

So the size has to become an input of the set-up. The expensive part, which is the device, the texture and the layout, does not depend on the size and can stay in the constructor. What depends on it is the frame's position and size and the list of sprites. I move those into Resize, which a benchmark calls before its timed loop. Building one WindowBench per size would be the alternative, but it would create a device again for each size and gain nothing.

The position needs a rule that still gives (112, 392) for the existing window. Centring on a 1024 pixel wide screen gives (1024 - 800) / 2 = 112, and a bottom line at 552 gives 552 - 160 = 392, so the old placement follows from the rule. A full-screen window would get a top of 552 - 576 = -24. I therefore limit the top to at least 0, which puts that window exactly on the screen.

The sprite layout then follows from the rectangle and the part size. For 800 x 160 the inner size is 768 x 128, the columns are again 112, 128 and 896, and the rows are again 392, 408 and 536. The top and bottom edges have 48 tiles each, the left and right edges 8 each, and four corners and the centre bring the total to 117. The difference from today is the centre sprite: it now has the scales 768 / 16 = 48 and 128 / 16 = 8, where it is drawn at scale 1 today.

A new size such as 208 x 64 shows the general case. It lands at x = 408 and y = 488 with an inner area of 176 x 32. That makes 11 tiles along the top and 11 along the bottom, 2 down each side, four corners and a centre, so 31 quads. The present code has no way to measure such a window at all. The smallest size I choose, 64 x 64, has 13 quads, and 1024 x 576 has 197, so the range covers a factor of about 15.

The sizes are all multiples of 16 in both directions. I keep it so deliberately, since the reference loop places whole tiles, and at another size its last tile would reach past the inner area. How the frame cuts a partial tile is a matter of its own geometry code, and imitating that here would add a second implementation to keep in step. The comment on the sprite layout states the requirement.

CPolyWindow::SetSize clamps each value into the limits of the layout, and this layout sets all four limits to -1. I expect 1024 x 576 to be within the resolved maximum, but I do not want to rely on it silently. Resize therefore compares GetWidth and GetHeight with the requested values. It also compares GetTriangleCount with twice the number of sprites, because a ratio between different numbers of quads would look valid and mean nothing. On a mismatch the benchmark is skipped with an error message.

The names need care. Giving the existing benchmarks arguments would append the size to their names, and a script that looks up a result by name would no longer find it. I keep both of them without arguments at 800 x 160 and register two more. Their names put Sized in the middle, so a filter on an old name does not select the new ones by accident. The measuring loop of each pair moves into one shared function, so the two variants cannot drift apart.

A ratio alone still hides which side changed between two sizes. Each benchmark therefore also reports the quad count and the nanoseconds per quad for both sides. If a cost is mostly per draw, its time per quad falls as the window grows; if it is mostly per quad, it stays level. The existing two benchmarks get these additional counters too, and frame_over_sprites and rebuild_over_draw are computed as they are now.

All window benchmarks share one WindowBench, and its size is whatever the last one asked for. Each measuring function therefore asks for its size at its start, before the loop, even when it wants 800 x 160. Resize also calls Update, so that the work caused by the new size is done before the first timed frame. The resize itself is never part of a timed interval.

The stretched centre may change the measured sprite time a little, because the sprites now fill more pixels. The timed interval covers issuing the draws, and Finish runs before each one, so I expect the effect to be small on a hardware driver. A software renderer may show more of it. The order of DrawSprite's arguments is probably origin, scale and angle, as in SetQuadPosition, which fits the two 1.0f values that I replace.

The useful checks are on the layout more than on timings. The quads counter should read 117 for both unsized benchmarks, and 13, 31, 117 and 197 for the four sizes. No benchmark should be skipped for a mismatch on a machine with a working device. The sized runs use a minimum time of 0.5 seconds, so eight more of them lengthen the whole program by several seconds, which I find acceptable.

@@ -7,11 +7,17 @@
 //    issue times (below 1.0: the frame is cheaper than sprites);
 //  - BM_WindowRebuildOverDraw: rebuilding the frame's geometry (an alpha
 //    change) against issuing its draw; the counter is the ratio;
+//  - BM_WindowSizedFrameOverSprites, BM_WindowSizedRebuildOverDraw: the same
+//    two comparisons at window sizes from 64 x 64 (13 quads) to the whole
+//    screen of 1024 x 576 (197 quads). All four window benchmarks also report
+//    the number of quads and the nanoseconds per quad of both sides, which
+//    tell the cost of a draw from the cost of a quad;
 //  - BM_SkinLoadCompiledOverText: reading the sample skin definition in its
 //    compiled form against its text form; the counter is the ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +39,15 @@
 using kpbench::NowSeconds;
 
 constexpr UINT kEdge = 64;
+// Every part of the frame is a square of this many pixels in the texture.
+constexpr INT kPart = 16;
+constexpr INT kScreenWidth = 1024;
+constexpr INT kScreenHeight = 576;
+// The line on which the windows stand, unless they are too tall for it.
+constexpr INT kWindowBottom = 552;
+// The message window of the benchmarks without a size argument.
+constexpr INT kMessageWidth = 800;
+constexpr INT kMessageHeight = 160;
 
 class WindowBench {
  public:
@@ -47,7 +62,7 @@
     if (FAILED(g_Graphics.CreateDevice(
             d3d_, 0, D3DDEVTYPE_HAL, params.hDeviceWindow,
             D3DCREATE_MULTITHREADED | D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, D3DFMT_X8R8G8B8,
-            D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, 1280, 720, 1024, 576, true)))
+            D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, 1280, 720, kScreenWidth, kScreenHeight, true)))
       return;
     source_.Create(&g_Graphics, kEdge, D3DFMT_A8R8G8B8);
     if (FAILED(g_Graphics.CreateTexture(&texture_, kEdge, 1, D3DFMT_A8R8G8B8, false, "frame")))
@@ -55,8 +70,8 @@
     texture_->SetSource(&source_);
     texture_->Update(true);
     SPolyWindowLayout layout{};
-    layout.left = layout.right = layout.top = layout.bottom = 16;
-    layout.centerWidth = layout.centerHeight = 16;
+    layout.left = layout.right = layout.top = layout.bottom = kPart;
+    layout.centerWidth = layout.centerHeight = kPart;
     const LONG xs[9] = {0, 32, 0, 32, 16, 16, 0, 32, 16};
     const LONG ys[9] = {0, 0, 32, 32, 0, 32, 16, 16, 16};
     const DWORD flags[9] = {0, 0, 0, 0, 2, 2, 0x20, 0x20, 0x11};
@@ -64,24 +79,6 @@
     layout.minWidth = layout.minHeight = layout.maxWidth = layout.maxHeight = -1;
     layout.texture = texture_;
     frame_.SetLayout(&layout);
-    frame_.SetPosition(112, 392);
-    frame_.SetSize(800, 160);
-    frame_.Update();
-    // The reference: every quad of the frame as a sprite of its own.
-    const INT columns[3] = {112, 128, 896};
-    const INT rows[3] = {392, 408, 536};
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        const INT width = c == 1 ? 768 : 16;
-        const INT height = r == 1 ? 128 : 16;
-        const INT stepX = c == 1 && r != 1 ? 16 : width;   // tiled top and bottom
-        const INT stepY = r == 1 && c != 1 ? 16 : height;  // tiled left and right
-        const RECT source{c * 16, r * 16, c * 16 + 16, r * 16 + 16};
-        for (INT y = 0; y < height; y += stepY)
-          for (INT x = 0; x < width; x += stepX)
-            sprites_.push_back({columns[c] + x, rows[r] + y, source});
-      }
-    }
     ok_ = true;
   }
   ~WindowBench() {
@@ -90,6 +87,23 @@
     if (d3d_) d3d_->Release();
   }
   bool ok() const { return ok_; }
+  // The quads of the frame, and so the sprites of the reference.
+  size_t quads() const { return sprites_.size(); }
+
+  // Gives the frame a size (multiples of kPart), centred on the screen, and
+  // lays out the reference for it. False when the frame does not take the size
+  // or has another number of quads than the reference has sprites: the two
+  // cannot be compared then.
+  bool Resize(INT width, INT height) {
+    const INT x = (kScreenWidth - width) / 2;
+    const INT y = std::max<INT>(0, kWindowBottom - height);
+    frame_.SetPosition(x, y);
+    frame_.SetSize(width, height);
+    if (FAILED(frame_.Update())) return false;
+    if (frame_.GetWidth() != width || frame_.GetHeight() != height) return false;
+    LayOutSprites(x, y, width, height);
+    return frame_.GetTriangleCount() == sprites_.size() * 2;
+  }
 
   void Frame(bool rebuild) {
     if (rebuild) Rebuild();
@@ -101,8 +115,8 @@
   }
   void Sprites() {
     for (const Sprite& s : sprites_)
-      DrawSprite(&g_Graphics, nullptr, s.x, s.y, texture_, &s.source, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
-                 0xFFFFFF, static_cast<WORD>(alpha_ & 0xFF), 0);
+      DrawSprite(&g_Graphics, nullptr, s.x, s.y, texture_, &s.source, 0.0f, 0.0f, s.scaleX,
+                 s.scaleY, 0.0f, 0xFFFFFF, static_cast<WORD>(alpha_ & 0xFF), 0);
   }
   // Finishes the GPU work queued so far.
   void Finish() {
@@ -117,8 +131,35 @@
  private:
   struct Sprite {
     INT x, y;
+    float scaleX, scaleY;
     RECT source;
   };
+
+  // The reference: every quad of the frame as a sprite of its own. The corners
+  // keep their size, the edges are tiled and the centre is one stretched
+  // sprite. Only whole tiles are placed, so the size must be a multiple of
+  // kPart each way.
+  void LayOutSprites(INT left, INT top, INT width, INT height) {
+    const INT columns[3] = {left, left + kPart, left + width - kPart};
+    const INT rows[3] = {top, top + kPart, top + height - kPart};
+    sprites_.clear();
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        const bool centre = r == 1 && c == 1;
+        const INT partWidth = c == 1 ? width - 2 * kPart : kPart;
+        const INT partHeight = r == 1 ? height - 2 * kPart : kPart;
+        const INT stepX = centre ? partWidth : kPart;
+        const INT stepY = centre ? partHeight : kPart;
+        const float scaleX = static_cast<float>(stepX) / kPart;
+        const float scaleY = static_cast<float>(stepY) / kPart;
+        const RECT source{c * kPart, r * kPart, (c + 1) * kPart, (r + 1) * kPart};
+        for (INT y = 0; y < partHeight; y += stepY)
+          for (INT x = 0; x < partWidth; x += stepX)
+            sprites_.push_back({columns[c] + x, rows[r] + y, scaleX, scaleY, source});
+      }
+    }
+  }
+
   IDirect3D9* d3d_ = nullptr;
   CSTexture source_;
   CVTexture* texture_ = nullptr;
@@ -130,12 +171,30 @@
 
 WindowBench& Bench() { return kpbench::SoleSetup<WindowBench>(); }
 
-void BM_WindowFrameOverSprites(benchmark::State& state) {
+// Readies the set-up for a window of the size; false, with the benchmark
+// skipped, when it cannot be measured.
+bool ReadyBench(benchmark::State& state, INT width, INT height) {
   WindowBench& bench = Bench();
   if (!bench.ok()) {
     state.SkipWithError("no OpenGL device");
-    return;
-  }
+    return false;
+  }
+  if (!bench.Resize(width, height)) {
+    state.SkipWithError("the frame does not match its sprites at this size");
+    return false;
+  }
+  return true;
+}
+
+// The nanoseconds per quad of a time summed over all iterations.
+double NanosecondsPerQuad(const benchmark::State& state, double seconds, size_t quads) {
+  const double count = static_cast<double>(state.iterations()) * static_cast<double>(quads);
+  return count > 0 ? seconds * 1e9 / count : 0.0;
+}
+
+void MeasureFrameOverSprites(benchmark::State& state, INT width, INT height) {
+  if (!ReadyBench(state, width, height)) return;
+  WindowBench& bench = Bench();
   double frame = 0, sprites = 0;
   for (auto _ : state) {
     bench.Finish();
@@ -148,15 +207,32 @@
     sprites += NowSeconds() - t0;
   }
   state.counters["frame_over_sprites"] = sprites > 0 ? frame / sprites : 0.0;
+  state.counters["quads"] = static_cast<double>(bench.quads());
+  state.counters["frame_ns_per_quad"] = NanosecondsPerQuad(state, frame, bench.quads());
+  state.counters["sprites_ns_per_quad"] = NanosecondsPerQuad(state, sprites, bench.quads());
+}
+
+void BM_WindowFrameOverSprites(benchmark::State& state) {
+  MeasureFrameOverSprites(state, kMessageWidth, kMessageHeight);
 }
 BENCHMARK(BM_WindowFrameOverSprites)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_WindowRebuildOverDraw(benchmark::State& state) {
+void BM_WindowSizedFrameOverSprites(benchmark::State& state) {
+  MeasureFrameOverSprites(state, static_cast<INT>(state.range(0)),
+                          static_cast<INT>(state.range(1)));
+}
+BENCHMARK(BM_WindowSizedFrameOverSprites)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({208, 64})
+    ->Args({kMessageWidth, kMessageHeight})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+void MeasureRebuildOverDraw(benchmark::State& state, INT width, INT height) {
+  if (!ReadyBench(state, width, height)) return;
   WindowBench& bench = Bench();
-  if (!bench.ok()) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
   double rebuild = 0, draw = 0;
   for (auto _ : state) {
     bench.Finish();
@@ -168,8 +244,28 @@
     draw += NowSeconds() - t0;
   }
   state.counters["rebuild_over_draw"] = draw > 0 ? rebuild / draw : 0.0;
+  state.counters["quads"] = static_cast<double>(bench.quads());
+  state.counters["rebuild_ns_per_quad"] = NanosecondsPerQuad(state, rebuild, bench.quads());
+  state.counters["draw_ns_per_quad"] = NanosecondsPerQuad(state, draw, bench.quads());
+}
+
+void BM_WindowRebuildOverDraw(benchmark::State& state) {
+  MeasureRebuildOverDraw(state, kMessageWidth, kMessageHeight);
 }
 BENCHMARK(BM_WindowRebuildOverDraw)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_WindowSizedRebuildOverDraw(benchmark::State& state) {
+  MeasureRebuildOverDraw(state, static_cast<INT>(state.range(0)),
+                         static_cast<INT>(state.range(1)));
+}
+BENCHMARK(BM_WindowSizedRebuildOverDraw)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({208, 64})
+    ->Args({kMessageWidth, kMessageHeight})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 // The sample skin, in the source folder the build was configured from.
 std::string SampleSkin() {
